The pointer tests lay out the calendar with nothing but day cells when they check the click and double-click script events, the double-click actions and the day menu. A calendar with a header row and week numbers puts its days elsewhere, so a mistake in finding the day there would go unnoticed. Please cover such a calendar too: the script events, the double-click on a quiet day and on a day with events, and the day menu should take the day under the pointer. The double-click test should also check which day the menu context holds.

The click test, the double-click test and the day menu test all call LayOut(false), which gives a grid of day cells and nothing else. In that grid m_Origin is the point (0, 0), so a window point and a point relative to the days are the same thing. If the calendar forgot to subtract a header row or a week-number column before working out the day, these tests would still pass.

LayOut already accepts a second argument that adds the header and the week numbers, and InCell already adds m_Origin to the point it returns. The fixture can therefore produce the layout I need, and only the tests have to ask for it. I know of a drop case that uses this layout and expects the drop to land under the pointer, so the calendar should find the day correctly there. My cases state the same expectation for clicks, double-clicks and the day menu, and the program itself needs no change.

Cell 8 shows the difference. In the plain grid InCell(8) is (60, 70). With the header and week numbers the days start at (40, 40), so the same call gives (100, 110). If the calendar ignored the extra row and column, dividing by 40 would give column 2 and row 2, which is cell 16, or 13 March instead of 5 March. The script test would then see 13-03-2024 in its text, whereas today it never sends that point.

In the script test I run the same four events over both grids in a loop, instead of writing a second test that registers the handlers again. The handlers append to the Lua global seen, so the second pass would otherwise contain the text of the first. The chunk that reads seen therefore also sets it to nil and returns the old value. Each grid is then compared with the same complete string, and a SCOPED_TRACE says which grid failed.

That test also sends events to a point where there is no day, written as {10, 250}. In the plain grid this is 10 pixels below the six weeks. With week numbers, x = 10 lies in the week-number column and y = 250 is still beside the last week, so the point would mean something different. I want it to keep its meaning, so a small fixture helper returns it relative to m_Origin. It gives (10, 250) for the plain grid and (50, 290) for the other one, and both points are below the last week.

For the double-click test, a field in the case table fits better than a loop over both grids. The table already names each combination of action and day, and not every action needs repeating, because the action is probably chosen after the day is found. I add two rows with action 0, one for the quiet cell 3 and one for cell 8 with its events. Together they reach both outcomes of that action: an editor for a new event, and the day menu.

The row for cell 8 would be weak with the checks as they stand. It expects no editor, so the editor's date is not compared, and the menu context is only asked whether its UID list was replaced and whether m_MenuDate is valid. If the calendar took 13 March for 5 March and that day had items as well, a menu would be made, the date would be valid and the row would pass. I therefore also compare m_MenuDate with GridDay(c.cell) for every action except 3. This sharpens the existing rows too. The IsValid check stays, because it is what covers action 3, where no date is expected.

The day menu gets a test of its own, because the existing one is mostly about labels and ids, which do not depend on the layout. The new test asks for the menu with always set to true, so quiet days answer as well. It uses cells 0, 6, 8 and 34: the first cell of the grid, the end of the first week, an inner cell, and Sunday 31 March. Each cell is probed near its top left and its bottom right corner, at offsets 2 and 37 in a cell 40 pixels wide. An error of a few pixels in the start of the days then shows up, as does an error of a whole cell.

I reset the menu context before each of those probes. Otherwise a call that wrote no date could pass on the date left by the probe before it, since two probes share each cell. After the loop the test asks for the menu of cell 8 without always and checks that the UID list is lunch followed by tools. That ties the day found to the items listed for it. The last check is that a point below the weeks gives no menu.

I deliberately leave out what a click on a weekday label or on a week number itself should do. The checks I rely on say where days are and that there is none below the grid, but they do not settle that question. Asserting an answer would be a guess about the calendar, so the tests stay with points inside day cells and below the last week.

@@ -166,6 +166,9 @@
     return m_Origin + wxPoint((n % 7) * 40 + dx, (n / 7) * 40 + dy);
   }
 
+  // A point with no day: the six weeks end 240 pixels below m_Origin.
+  wxPoint BelowTheWeeks() const { return m_Origin + wxPoint(10, 250); }
+
   // The middle of the part of the item's box that lies in day cell n.
   wxPoint OnBox(const wxString& summary, int n)
   {
@@ -227,15 +230,20 @@
     m_Window->SetLuaEventHandler(luaL_ref(state, LUA_REGISTRYINDEX), event - 1002 + 15, wxString());
   }
   CConfig::Current()->m_DoubleClickCalendarAction.Set(wxString(), wxString(), 3);
-  LayOut(false);
-  // Tuesday 5 March is cell 8; below the six weeks there is no day.
-  Send(&CItem::OnLeftDown, InCell(8));
-  Send(&CItem::OnLeftDown, {10, 250});
-  Send(&CItem::OnLeftDoubleClick, InCell(8));
-  Send(&CItem::OnLeftDoubleClick, {10, 250});
-  luaL_dostring(state, "return seen");
-  EXPECT_STREQ("1002:05-03-2024/month 1003:05-03-2024/month ", lua_tostring(state, -1));
-  lua_pop(state, 1);
+  for (bool headers : {false, true})
+  {
+    SCOPED_TRACE(headers ? "with a header and week numbers" : "days only");
+    LayOut(false, headers);
+    // Tuesday 5 March is cell 8; below the six weeks there is no day.
+    Send(&CItem::OnLeftDown, InCell(8));
+    Send(&CItem::OnLeftDown, BelowTheWeeks());
+    Send(&CItem::OnLeftDoubleClick, InCell(8));
+    Send(&CItem::OnLeftDoubleClick, BelowTheWeeks());
+    // Emptied as it is read: each grid tells only its own clicks.
+    luaL_dostring(state, "local told = seen; seen = nil; return told");
+    EXPECT_STREQ("1002:05-03-2024/month 1003:05-03-2024/month ", lua_tostring(state, -1));
+    lua_pop(state, 1);
+  }
 }
 
 TEST_F(ItemCalendarInput, DoubleClickOpensAnEditorOrTheDayMenu)
@@ -245,20 +253,23 @@
     const char* name;
     int action;
     int cell;
+    bool headers;  // a header row and week numbers beside the days
     bool editor;  // a new event editor for that day
     bool menu;    // the day menu was made: its UID list is in the context
   };
   const Case cases[] = {
-      {"0 on a quiet day", 0, 3, true, false},
-      {"0 on a day with events", 0, 8, false, true},
-      {"1 on a quiet day", 1, 3, false, true},
-      {"2 on a day with events", 2, 8, true, true},
-      {"3", 3, 8, false, false},
+      {"0 on a quiet day", 0, 3, false, true, false},
+      {"0 on a day with events", 0, 8, false, false, true},
+      {"0 on a quiet day, with headers", 0, 3, true, true, false},
+      {"0 on a day with events, with headers", 0, 8, true, false, true},
+      {"1 on a quiet day", 1, 3, false, false, true},
+      {"2 on a day with events", 2, 8, false, true, true},
+      {"3", 3, 8, false, false, false},
   };
   for (const Case& c : cases)
   {
     CConfig::Current()->m_DoubleClickCalendarAction.Set(wxString(), wxString(), c.action);
-    LayOut(false);
+    LayOut(false, c.headers);
     m_Host.m_Editors.clear();
     m_Host.m_Context = CMenuContext();
     m_Host.m_Context.m_MenuComponents.Add(L"earlier");
@@ -275,6 +286,10 @@
                         m_Host.m_Context.m_MenuComponents[0] != "earlier";
     EXPECT_EQ(c.menu, listed) << c.name;
     EXPECT_EQ(c.action != 3, m_Host.m_Context.m_MenuDate.IsValid()) << c.name;
+    if (c.action != 3)
+    {
+      EXPECT_EQ(GridDay(c.cell), m_Host.m_Context.m_MenuDate) << c.name;
+    }
   }
 }
 
@@ -387,6 +402,31 @@
   m_Host.m_Context.m_MenuWindowKey.clear();
   EXPECT_EQ(nullptr, m_Calendar->GetContextMenu({10, 250}, title, true));
   EXPECT_EQ("Items::Large", m_Host.m_Context.m_MenuWindowKey);
+}
+
+TEST_F(ItemCalendarInput, DayMenuTakesTheDayBesideAHeaderAndWeekNumbers)
+{
+  // The days start at (40, 40) here.
+  LayOut(false, true);
+  wxString title;
+  std::unique_ptr<wxMenu> menu;
+  for (int cell : {0, 6, 8, 34})
+  {
+    // Near the top left and the bottom right corner of the cell.
+    for (const wxPoint& point : {InCell(cell, 2, 2), InCell(cell, 37, 37)})
+    {
+      m_Host.m_Context = CMenuContext();
+      menu.reset(m_Calendar->GetContextMenu(point, title, true));
+      EXPECT_TRUE(menu) << cell;
+      EXPECT_EQ(GridDay(cell), m_Host.m_Context.m_MenuDate) << cell;
+    }
+  }
+  menu.reset(m_Calendar->GetContextMenu(InCell(8), title, false));
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(2u, m_Host.m_Context.m_MenuComponents.GetCount());
+  EXPECT_EQ("lunch", m_Host.m_Context.m_MenuComponents[0]);
+  EXPECT_EQ("tools", m_Host.m_Context.m_MenuComponents[1]);
+  EXPECT_EQ(nullptr, m_Calendar->GetContextMenu(BelowTheWeeks(), title, true));
 }
 
 TEST_F(ItemCalendarInput, ADayOfManyItemsKeepsItsIdsInTheirRanges)
